Both downloads of the fake terminal check a frame's sum and choose between NAK, FULL and acceptance, but each has its own copy of those rules, and the copies have drifted apart. In a lookup download, a scripted refusal at line index 1200 or later is silently ignored, so a test that asks for a late NAK runs without its fault. The two downloads should share one set of rules, and `nakFrame` should work at any lookup line index. Everything else about replies, report counts and the end of a download should stay as it is.

The two download handlers do the same job on different frames. `handleBlockByte` collects a fixed-size block and `handleLineByte` collects a line up to its CR. From there both check a sum, count the frame in `report_`, answer NAK if the frame is damaged, answer FULL if the script names this frame, answer NAK if the script still wants a refusal, and otherwise store the data. The order of these decisions matters to a test, yet it is written out twice.

The copies already differ in a way that matters. The block handler increments `nakCount_[std::size_t(k)]` directly, which is safe because a sound block has an index below `kBlocks`. The line handler first tests `std::size_t(index) < nakCount_.size()`, because a lookup table has no such upper bound. The constructor sizes the vector as `kBlocks + 1000`, which is 1200 entries, so the guard prevents an out-of-range access by ignoring the scripted fault.

Take a lookup script with `nakFrame` 1200 and `nakTimes` 1. When 1200 lines have been accepted, `index` is 1200 and equals `script_.nakFrame`. The size test then compares 1200 with 1200 and is false, so the line goes straight into `lookupLines` on its first arrival. With `nakFrame` 1199 the same script refuses the line once, as it should. The first case is the worse kind of failure for a test support class, because a test can pass without ever having exercised the resend it was written for.

Raising the constant would only move the limit. Sizing the vector from `script_.nakFrame` would remove it, but would allocate an entry for every earlier frame just to count refusals of one. The script has a single `nakFrame`, so only one entry of the vector can ever be used. One counter is enough, and the bound disappears together with the indexing.

`nakCount_` is declared in the class as a `std::vector<int>`, and I want to leave the class declaration alone. I therefore keep the member and give it exactly one element, with a comment that says why. The handlers pass `nakCount_.front()` by reference. A plain `int` would be neater, but that is not worth touching the interface that all the end-to-end tests include.

The shared decision becomes a function called `judge` in the unnamed namespace. It takes the script, whether the frame is sound, the frame's number and the refusal counter, and returns a `Verdict` of `refuse`, `full` or `accept`. It needs no access to the terminal's private state beyond those arguments, so a free function fits. It also keeps the present precedence: a damaged frame is refused before the script is consulted, and FULL is considered before a scripted NAK.

I considered letting the shared function send the reply as well, but the two downloads do not treat FULL alike. In the block exchange, FULL sets `report_.finished` and `done_`, and notifies `changed_`. In the lookup exchange it only sends the reply, and the present comment points out this difference. Each handler therefore keeps a `switch` over the verdict, and the difference stands where a reader can see it.

The sum arithmetic is repeated too. `terminalRecord`, `lookupFrameSumOk` and the block handler each add up bytes and split the result into two halves. The byte order differs between records and lookup frames, and only those two replace a sum byte of 0x0D by 0x0E. I want one `sumOf` that returns a `FrameSum` with named `high` and `low` halves, and a separate `withoutCr` for the formats that end in CR. The order of the halves stays with each format, because that is a real property of the format.

Blocks must not go through `withoutCr`. They are cut by length, so a 0x0D in their sum is legal and is compared as it stands today. Take a block of 100 data bytes whose sum is 13. It must carry 0x00 and 0x0D, and the present comparison accepts that. The new check compares the raw halves, so it gives the same answer. Mapping the bytes there for the sake of uniformity would break sound blocks.

Masking the high half to eight bits in `sumOf` does not change the block check either. One hundred bytes of 255 add up to 25500, whose high half is 99, so nothing is cut off. For lookup frames the present code already casts `sum >> 8` to `uint8_t`, and for records it masks with 0xFF. As a check on records, serial 3 with "AB" still sums to 134 and gives 0x86 followed by 0x00.

The block handler also uses the literal offsets 100, 101 and 102. I would derive named constants from the data length, so that `kBlockSize` is still 103 and `kImageSize` is still 20000. The soundness test moves into `blockSound`, which keeps the condition that the index is below `kBlocks`. That condition is what keeps the copy inside the image, since index 199 starts at byte 19900. It has to be part of soundness, so that an index such as 200 is still counted in `badFrames` and refused.

The swap of `frame_` into a local block can come first, and the checks can then read the local copy. This is safe because the length has already been tested, and `frame_` is left empty for the next block just as before. Counting stays under `mutex_`, through a small `countFrame` that both handlers call while they hold the lock. The lookup handler still reads `lookupLines.size()` inside the same locked scope.

The `frame.size() >= 3` test in front of `lookupFrameSumOk` can go, because that function returns false for shorter frames itself. The refusal counter also changes slightly: it now stops at `nakTimes`, whereas today it goes on counting when the frame comes back and is accepted. No reply depends on the surplus, since the comparison is already false by then. With `nakTimes` 0 the frame is accepted at once, both before and after.

A test should pin the late refusal: a lookup of at least 1201 lines with `nakFrame` 1200 and `nakTimes` 1, where `framesReceived` is one more than the number of lines, `badFrames` is 0 and each line appears once in `lookupLines`. The resend does arrive as the same index, because a refused line is not added to `lookupLines`. The present end-to-end tests, which compare images, lookup lines and frame counts, are probably enough to cover the parts that must not change.

@@ -23,9 +23,13 @@
 
 // A download block holds 100 image bytes, the sum's high and low bytes, then the block index. 200
 // blocks fill the 20000-byte image.
-constexpr std::size_t kBlockSize = 103;
+constexpr std::size_t kBlockData = 100;
+constexpr std::size_t kBlockSumHigh = kBlockData;
+constexpr std::size_t kBlockSumLow = kBlockData + 1;
+constexpr std::size_t kBlockIndex = kBlockData + 2;
+constexpr std::size_t kBlockSize = kBlockData + 3;
 constexpr int kBlocks = 200;
-constexpr std::size_t kImageSize = 20000;
+constexpr std::size_t kImageSize = kBlockData * std::size_t(kBlocks);
 
 // A CR ends every reply, so a sum byte that is 0x0D goes out as 0x0E and cannot end the frame
 // early.
@@ -37,6 +41,55 @@
 // look past; never a CR, which would make a reply of its own.
 const std::string kNoiseBefore = "\x81\xFEzz";
 const std::string kNoiseAfter = "\xAA\x90q";
+
+// The two halves of a frame's sum. Which half goes first is up to each frame format.
+struct FrameSum {
+    uint8_t high;
+    uint8_t low;
+};
+
+// Adds up the first n bytes of a frame, whether it is held as text or as bytes.
+template <typename Bytes>
+FrameSum sumOf(const Bytes& bytes, std::size_t n) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<uint8_t>(bytes[i]);
+    return {uint8_t((sum >> 8) & 0xFF), uint8_t(sum & 0xFF)};
+}
+
+// The sum as the frames that end in CR carry it. Blocks are cut by length and carry it raw.
+FrameSum withoutCr(FrameSum sum) {
+    return {noCr(sum.high), noCr(sum.low)};
+}
+
+// Expects a whole block of kBlockSize bytes. An index below kBlocks keeps the block's data inside
+// the image: the highest block starts at byte 19900.
+bool blockSound(const std::vector<uint8_t>& block) {
+    const FrameSum sum = sumOf(block, kBlockData);
+    return block[kBlockSumHigh] == sum.high && block[kBlockSumLow] == sum.low &&
+           block[kBlockIndex] < kBlocks;
+}
+
+// What a download frame gets: "NAK\r", "FULL\r", or its data stored and acknowledged.
+enum class Verdict { refuse, full, accept };
+
+// The rules both downloads share. A damaged frame is refused before a scripted FULL or NAK is
+// considered. naksDone grows with each scripted NAK, so frame nakFrame is refused nakTimes times
+// and then accepted.
+Verdict judge(const TerminalScript& script, bool sound, int frame, int& naksDone) {
+    if (!sound) return Verdict::refuse;
+    if (frame == script.fullAtFrame) return Verdict::full;
+    if (frame == script.nakFrame && naksDone < script.nakTimes) {
+        ++naksDone;
+        return Verdict::refuse;
+    }
+    return Verdict::accept;
+}
+
+// Counts one download frame, resends included. The caller holds the report's mutex.
+void countFrame(TerminalReport& report, bool sound) {
+    ++report.framesReceived;
+    if (!sound) ++report.badFrames;
+}
 
 }  // namespace
 
@@ -45,10 +98,9 @@
 std::string terminalRecord(int serial, const std::string& data) {
     std::string r(1, char(serial));
     r += data;
-    unsigned sum = 0;
-    for (char c : r) sum += static_cast<uint8_t>(c);
-    r += char(noCr(uint8_t(sum & 0xFF)));
-    r += char(noCr(uint8_t((sum >> 8) & 0xFF)));
+    const FrameSum sum = withoutCr(sumOf(r, r.size()));
+    r += char(sum.low);
+    r += char(sum.high);
     r += '\r';
     return r;
 }
@@ -58,16 +110,16 @@
 bool lookupFrameSumOk(const std::string& frame) {
     if (frame.size() < 3) return false;
     const std::size_t n = frame.size() - 2;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<uint8_t>(frame[i]);
-    return static_cast<uint8_t>(frame[n]) == noCr(uint8_t(sum >> 8)) &&
-           static_cast<uint8_t>(frame[n + 1]) == noCr(uint8_t(sum & 0xFF));
+    const FrameSum sum = withoutCr(sumOf(frame, n));
+    return static_cast<uint8_t>(frame[n]) == sum.high &&
+           static_cast<uint8_t>(frame[n + 1]) == sum.low;
 }
 
 FakeTerminal::FakeTerminal(TerminalScript script) : script_(std::move(script)) {
     report_.image.assign(kImageSize, 0);
     report_.blockSeen.assign(kBlocks, false);
-    nakCount_.assign(kBlocks + 1000, 0);
+    // The script refuses a single frame, nakFrame, so one count serves whatever its number.
+    nakCount_.assign(1, 0);
     // Ten bits per byte on the wire: at 9600 baud each byte takes about 1.04 ms.
     if (script_.paceBaud > 0) byteSeconds_ = 10.0 / script_.paceBaud;
     if (script_.cradleBaud > 0) {
@@ -226,40 +278,33 @@
     // block.
     if (isOpeningAgain()) return;
     if (frame_.size() < kBlockSize) return;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 100; ++i) sum += frame_[i];
-    const int k = frame_[102];
-    // k < kBlocks keeps the copy below inside the image: the highest block starts at byte 19900.
-    const bool sound = frame_[100] == (sum >> 8) && frame_[101] == (sum & 0xFF) && k < kBlocks;
     std::vector<uint8_t> block;
     block.swap(frame_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++report_.framesReceived;
-        if (!sound) ++report_.badFrames;
-    }
-    if (!sound) {
+    const bool sound = blockSound(block);
+    const int k = block[kBlockIndex];
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        countFrame(report_, sound);
+    }
+    switch (judge(script_, sound, k, nakCount_.front())) {
+    case Verdict::refuse:
         reply("NAK\r");
         return;
-    }
-    // A damaged frame gets NAK before a scripted FULL or NAK is considered.
-    if (k == script_.fullAtFrame) {
+    case Verdict::full: {
+        // A full terminal ends the block exchange: later bytes are ignored.
         reply("FULL\r");
         std::lock_guard<std::mutex> lock(mutex_);
         report_.finished = done_ = true;
         changed_.notify_all();
         return;
     }
-    // nakCount_ grows with each scripted NAK, so block nakFrame is refused nakTimes times and then
-    // accepted.
-    if (k == script_.nakFrame && nakCount_[std::size_t(k)]++ < script_.nakTimes) {
-        reply("NAK\r");
-        return;
+    case Verdict::accept: break;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A resent block overwrites its own 100 bytes, so repeats leave the image unchanged.
-        std::copy(block.begin(), block.begin() + 100, report_.image.begin() + long(k) * 100);
+        std::copy_n(block.begin(), kBlockData,
+                    report_.image.begin() + long(k) * long(kBlockData));
         report_.blockSeen[std::size_t(k)] = true;
         // finished is set when the last index is accepted, not when every block has been seen.
         if (k == kBlocks - 1) report_.finished = true;
@@ -280,29 +325,24 @@
         changed_.notify_all();
         return;
     }
-    const bool sound = frame.size() >= 3 && lookupFrameSumOk(frame);
+    const bool sound = lookupFrameSumOk(frame);
     int index;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++report_.framesReceived;
-        if (!sound) ++report_.badFrames;
+        countFrame(report_, sound);
         // index counts accepted lines, not frames sent, so fullAtFrame and nakFrame name a line by
         // its place among accepted lines.
         index = int(report_.lookupLines.size());
     }
-    if (!sound) {
+    switch (judge(script_, sound, index, nakCount_.front())) {
+    case Verdict::refuse:
         reply("NAK\r");
         return;
-    }
-    // Unlike the block exchange, FULL here neither finishes nor stops the terminal.
-    if (index == script_.fullAtFrame) {
+    case Verdict::full:
+        // Unlike the block exchange, FULL here neither finishes nor stops the terminal.
         reply("FULL\r");
         return;
-    }
-    if (index == script_.nakFrame && std::size_t(index) < nakCount_.size() &&
-        nakCount_[std::size_t(index)]++ < script_.nakTimes) {
-        reply("NAK\r");
-        return;
+    case Verdict::accept: break;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
